The editor fuzz target checks too little once a line ends. With the default bindings, ReadLine is called once per input, so keys typed after the first Enter are never compared with key-by-key editing. The terminal width rule pass also stops at the first Enter. With every feature bound, the GetLine comparison accepts "input ended" as the outcome of any line, so text that is wrongly dropped goes unnoticed. Please have ReadLine checked line after line until input ends, the terminal rule checked on every key, and GetLine held to its documented ending, including the call after input has ended.

The target has several passes over the same keys, and the weak spot they share is the end of a line. The pass that feeds console records to ReadLine builds one `Checked`, presses keys on it through `pressAsHandedOut`, and then calls `detail::readLine(session)` exactly once. `pressAsHandedOut` returns as soon as `edited.ended` is true, so both sides of the comparison stop at the first key that returns Enter.

Take the keys `a`, Enter, `b`. Today `edited` gets `a` and Enter, ReadLine returns "a", and the output is compared with "a" plus a line feed. The record for `b` has been built but takes no part in any comparison. If the three records arrive in one batch, `b` is sitting in the `KeyInput` queue when ReadLine returns. A ReadLine that threw that queue away would pass.

That is the case worth having, because type-ahead between two reads is exactly what a queue carried in the session is for. A single call cannot show whether it survives. The keys that follow have to be read by a second call on the same session, and the reference side has to keep its own key source across lines too.

So `pressAsHandedOut` should take the source session instead of building one from the batches. At present it makes a fresh `FakeSession` on every call, and calling it twice would replay the first line. With the source owned by the caller, each call continues where the previous line stopped, and both sides go through the same batches in step.

The loop itself goes into `readEveryLine`. For each line it makes a new `Checked`, presses the keys handed out for that line, calls ReadLine, and compares text, output and the held-line count as today. `console.take()` empties the captured output, so each comparison covers one line's bytes. For `a`, Enter, `b` the first round gives "a" and the second gives "b", which input ends.

A fresh `Checked` per line is right with the default bindings, because none of the default key functions reads history or killed text. What a line does depends only on its own keys. The loop terminates because every round that does not see the end of input consumes at least the key that ended its line.

The second weakness is in the pass with everything bound. There the text is compared with the edited line only if `result.end` is `Entered`, and with an empty string otherwise. The next check then accepts either the reference session's `lineEnd` or `InputEnded`. So a result of empty text and `InputEnded` satisfies both checks for any line at all, however it really ended.

For example, let the only key be `a`, after which input ends. The documented result is the text "a" with `Entered`. If GetLine returned an empty text with `InputEnded`, the present lines would compare that empty text with an empty string and then accept the end through the second half of the condition. With the new lines the expected text is "a", and the run stops with "GetLine returned another line".

The loose alternative presumably exists because the reference session's `lineEnd` says nothing about the end of input: no key function ran to set it. Simply removing that half would therefore fail on an empty line whose input ends. The reference has to know which way its line ended, so `Checked` records it in `inputEnded` and works out the whole expected `LineResult` in `result()`. If a key ended the line, the answer is `lineEnd`. If input ended, it is `Entered` when the line holds anything and `InputEnded` when it is empty.

The work done at the end of input, accepting a search that is still on and checking what that drew, now sits in the caller as three statements inside an `if`. I move it into `Checked` as `endInput()` and let `pressAsHandedOut` call it, so the flag and the work cannot drift apart. With the default bindings no search is on, so there it only runs the checks in `drew` once more with nothing new drawn.

The public contract also says that after a last line without its Enter, the next call reports `InputEnded`. I add that call to the everything-bound pass for runs where input ended, expecting an empty text. `readEveryLine` makes one more ReadLine call at the end and expects an empty string. I leave the bytes drawn by these extra calls uncompared, since the point is only that no text comes back.

I do not loop over lines in the everything-bound pass. History, kills and search live in the session there, and the reference would have to copy whatever the read loop does to them between lines. That would mean guessing at code this target is meant to check, and a wrong guess would be a false alarm. Its GetLine comparison stays with the first line but becomes exact about the ending.

The terminal rule pass has a smaller form of the same problem. It leaves its loop with `break` when a press returns Enter, so none of the later keys is checked. The Enter function draws nothing and leaves the line alone, so the simplest cure is to ignore the result and keep editing the same line. The row and cursor checks then also run for the Enter key itself, and should hold because nothing has moved.

What these checks should pin down is therefore that no typed key is lost between two ReadLine calls, that GetLine's text and ending agree with how the line really ended, and that reading past the end yields nothing. The cost is one extra in-memory session per line, which is probably modest. An input of almost nothing but Enter keys is the worst case. The opening comment needs to say that ReadLine is called until input ends, and that the everything-bound pass goes through GetLine.

@@ -3,15 +3,17 @@
 // code point) and any virtual key code. After every key the buffer must be
 // sound and the console cursor, worked out from the bytes written so far,
 // must stand where the editor believes it is. The same keys, as console
-// records, then go through ReadLine on an in-memory console, which must
-// return what the key-by-key editing gave. A third pass mixes moves of the
-// cursor and replacements of the line through the cursor primitives into
-// the keys, with the same checks and a terminal row that must show the view
-// whenever it is drawn whole. A last pass binds every interactive feature
-// (line ends, history keys, reverse search, kill and yank, word motion, and
-// Tab with a completer that offers pieces of the line) and runs the keys
-// again over a history made from them, key by key and through ReadLine,
-// then once more with Alt or Ctrl held with some of them, with the same
+// records, then go through ReadLine on an in-memory console, called until
+// the input ends; each line must be what the key-by-key editing gave, so a
+// key typed after an Enter belongs to the next line. A third pass mixes
+// moves of the cursor and replacements of the line through the cursor
+// primitives into the keys, with the same checks and a terminal row that
+// must show the view whenever it is drawn whole. A last pass binds every
+// interactive feature (line ends, history keys, reverse search, kill and
+// yank, word motion, and Tab with a completer that offers pieces of the
+// line) and runs the keys again over a history made from them, key by key
+// and through GetLine, which must also say how its line ended, then once
+// more with Alt or Ctrl held with some of them, with the same
 // checks (a completion list's rows may be as wide as their candidates). Another
 // edits with the terminal width rule, where a terminal row must show the
 // view after every key.
@@ -143,6 +145,7 @@
   long col = 0;  // the console cursor, from the bytes written so far
   std::string drawn;
   bool ended = false;  // the last key ended the line
+  bool inputEnded = false;  // input ended before a key ended the line
   Oddities odd;        // of the line as it stands
 
   test::Screen* screen = nullptr;  // a terminal row fed everything drawn, when set
@@ -155,6 +158,24 @@
     KeyFuncResult r = line.press(k);
     drew(before);
     ended = r == Enter;
+  }
+
+  // Input ends with the line as it stands; a search still on is accepted, as
+  // the read loop does.
+  void endInput() {
+    Oddities before = odd;
+    inputEnded = true;
+    if (line.session.search) detail::acceptSearch(line.b);
+    drew(before);
+  }
+
+  // What GetLine must return for this line, once a key or the end of input
+  // has ended it. Input that ends after some text enters that text; only an
+  // entered line gives its text.
+  LineResult result() {
+    LineEnd end = line.session.lineEnd;
+    if (inputEnded) end = line.state().length > 0 ? LineEnd::Entered : LineEnd::InputEnded;
+    return {end == LineEnd::Entered ? line.b.String() : std::string(), end};
   }
 
   // Moves the cursor through the primitive; a move that scrolls redraws the
@@ -276,17 +297,41 @@
   return batches;
 }
 
-// Presses on `edited` the keys that key input hands out for `batches`, to
-// the end of the line or of input; true when input ended first.
-bool pressAsHandedOut(Checked& edited, const test::Batches& batches) {
+// Presses on `edited` the keys that the key input of `source` hands out, to
+// the end of the line or of input. The keys after the line's end stay in
+// `source`, for the next line.
+void pressAsHandedOut(Checked& edited, test::FakeSession& source) {
+  while (!edited.ended) {
+    detail::KeyInput::Next next = source.session.keys.next(source.session.out);
+    if (next.ended) {
+      edited.endInput();
+      return;
+    }
+    edited.press(next.key);
+  }
+}
+
+// ReadLine over `batches` with the default bindings, called on one session
+// until input ends: each line is the one its keys give when pressed one by
+// one, drawn the same, and no key typed after an Enter is lost.
+void readEveryLine(const test::Batches& batches) {
   test::FakeSession source;
   source.console.batches = batches;
-  for (;;) {
-    detail::KeyInput::Next next = source.session.keys.next(source.session.out);
-    if (next.ended) return true;
-    edited.press(next.key);
-    if (edited.ended) return false;
-  }
+  FakeConsole console;
+  console.batches = batches;
+  detail::Session session(console);
+  bool inputEnded = false;
+  while (!inputEnded) {
+    Checked edited;
+    pressAsHandedOut(edited, source);
+    edited.checkText();
+    std::string result = detail::readLine(session);
+    check(result == edited.line.b.String(), "ReadLine returned another line");
+    check(console.take() == edited.drawn + "\n", "ReadLine drew something else");
+    check(console.lines == 0, "ReadLine left the line held");
+    inputEnded = edited.inputEnded;
+  }
+  check(detail::readLine(session).empty(), "ReadLine returned text after the end of input");
 }
 
 // The keys on a line under the terminal rule: after each one the console
@@ -298,7 +343,7 @@
   test::TerminalScreen screen;
   long col = 0;
   for (const KeyPress& k : keys) {
-    if (line.press(k) == Enter) break;
+    line.press(k);  // Enter too: it draws nothing, and the keys after it count as well
     std::string bytes = line.drawn();
     for (Char c : detail::decodeUtf8(bytes)) {
       col += c == '\b' ? -1 : c == '\a' ? 0 : detail::getTerminalCharWidth(c);
@@ -383,11 +428,9 @@
   Checked edited;
   edited.line.session.completer = piecesOf;
   fillHistory(edited.line.session.history, keys);
-  if (pressAsHandedOut(edited, batches)) {
-    Oddities before = edited.odd;
-    if (edited.line.session.search) detail::acceptSearch(edited.line.b);
-    edited.drew(before);
-  }
+  test::FakeSession source;
+  source.console.batches = batches;
+  pressAsHandedOut(edited, source);
   edited.checkText();
 
   FakeConsole console;
@@ -396,11 +439,17 @@
   session.completer = piecesOf;
   fillHistory(session.history, keys);
   LineResult result = detail::readLine(session, {});
-  bool entered = result.end == LineEnd::Entered;
-  check(result.text == (entered ? edited.line.b.String() : std::string()), "GetLine returned another line");
-  check(result.end == edited.line.session.lineEnd || result.end == LineEnd::InputEnded, "GetLine ended otherwise");
+  LineResult expected = edited.result();
+  check(result.text == expected.text, "GetLine returned another line");
+  check(result.end == expected.end, "GetLine ended otherwise");
   check(console.output == edited.drawn + "\n", "GetLine drew something else");
   check(!session.search && session.line == nullptr, "GetLine left a search or its line behind");
+  if (edited.inputEnded) {
+    // Whatever the last line was, the next call has only the end to tell of.
+    LineResult after = detail::readLine(session, {});
+    check(after.text.empty(), "GetLine returned text after the end of input");
+    check(after.end == LineEnd::InputEnded, "GetLine did not say that input had ended");
+  }
 
   // Once more with Alt or Ctrl held with some keys, which the word and kill
   // keys on Alt and the arrows with Ctrl answer.
@@ -453,20 +502,9 @@
   }
   primitives.checkText();
 
-  // The keys key input hands out for those records, up to the end of input.
+  // The same keys as console records, through ReadLine line after line.
   auto batches = batchesOf(keys);
-  Checked edited;
-  pressAsHandedOut(edited, batches);
-  edited.checkText();
-
-  // ReadLine over the same records returns that line and draws the same.
-  FakeConsole console;
-  console.batches = batches;
-  detail::Session session(console);
-  std::string result = detail::readLine(session);
-  check(result == edited.line.b.String(), "ReadLine returned another line");
-  check(console.output == edited.drawn + "\n", "ReadLine drew something else");
-  check(console.lines == 0, "ReadLine left the line held");
+  readEveryLine(batches);
 
   everythingBound(keys, batches);
   editWithTerminalRule(keys);
